These job tests never install root's cron schedule, the one kept in /etc/cron.d. Its job file, the line cron runs from it and its removal go unchecked, so a mistake there would leave a machine without its scheduled check while the tests still pass. Please cover that schedule through install, reinstall, a firing as cron would do it, and removal. Also cover a move to systemd: when the timer is refused, the cron job must be back as it was, and when it is taken, the cron job must go. Root's refusal of an executable that another account owns should be checked for cron too.

The namespace helper already puts a tmpfs over /etc/cron.d along with /etc/systemd/system, so the stage for root's cron job is prepared. What is missing is a test that uses it for a real install. A schedule made by root through cron is a file of its own named after the target's tag, while an account's schedule is a line in that account's crontab. The two forms probably share only the command part, so a test of the crontab form says little about the file.

The helper that stands in for cron, `cronRuns`, shows the gap. It cuts exactly five fields from the front of the line, which is right for an account's crontab. A line in /etc/cron.d has a sixth field before the command, the account the job runs as. Take the line `0 */6 * * * root /bin/sh '/x/run.sh'`. Today the helper gives back `root /bin/sh '/x/run.sh'`, and a shell handed that text would look for a program called `root`.

I give `cronRuns` a second parameter, `fields`, with a default of 5. The call that passes only the line keeps its meaning, and a line from /etc/cron.d passes 6. For the example above, 6 yields `/bin/sh '/x/run.sh'`. The default of 5 is also useful on such a line, because what remains then starts with the account name, and that lets the test check for `root`. A separate helper for the second form would have to repeat the whole treatment of `%` and `\%`, which is the part that most needs to stay in one place.

While I am in that loop I also make the field cutting follow cron more closely. The present code looks for a single blank, but cron accepts any run of blanks and tabs between fields. For `*/15 * * * *`, a tab, `root`, a tab and `/bin/sh x`, the present loop makes its fifth cut at the blank before `x` and returns just `x`. With the new loop and 6 fields the result is `/bin/sh x`. For fields separated by single blanks both loops cut at the same places, so the new test does not depend on which separator the job file uses.

The machine-wide test installs the same target twice, first with 12h and then with 6h. A reinstall has to replace the job, so I look for one file in the folder, one job line in that file, and a line that starts with `0 */6 * * *`. Had the second install added to the first, either the count or the interval would give it away. The check on the file name matters as well, because root's job is named `ravo-` and the tag, and a later removal finds it through the recorded path.

The test also checks the owner and mode of the job file. Cron ignores a file in /etc/cron.d that belongs to another account or that group or others can write to. An install could report success and still leave a job that never fires, so I require owner 0 and no write bit in the mask 022. I do not require the exact mode 0644, since cron does not care about that.

The next question is how to fire the line. Running the real program as root would exercise more, but root's home folder comes from the password database, so a temporary `HOME` does not redirect it and the run could write outside the stage. I use a stand-in for the tool at /usr/local/sbin/ravo instead. That folder is a tmpfs owned by root in the namespace, so the executable passes root's ownership check, and the stand-in writes its arguments to the stage's call log.

The stand-in prints `scheduled=` and the value of `RAVO_SCHEDULED`. The runner script is documented to set that variable to 1 and to append the tool's output to the schedule's log. After the command is fired, the log therefore has to hold `scheduled=1`. I unset the variable first, so a value inherited from the environment cannot satisfy the check. The call log has to contain the target too, and I give the target a percent sign, a quote, a dollar sign and blanks, so that a quoting mistake in the runner script changes what arrives.

Removal is checked in full at the end of the same test: the cron folder is empty, the runner script and the record are gone, and the machine index no longer lists the record folder. These belong together, because an index entry that outlives its record would point at nothing, while a job file that outlives its runner would make cron fail at every firing.

The second new test covers a change of job runner. It begins with a cron job at 12h and then asks for systemd at 6h, with a `systemctl` stand-in that refuses the timer. The install interface promises that a failure leaves no job of its own and that the earlier schedule is put back. The test just before it covers a put-back that fails. The successful one deserves a check of its own, and crossing from systemd back to cron makes it stronger, since the restored job lives in another folder and another format.

After the refusal I compare the cron file's text with the text read before, and I require a record that loads with kind `cron` and interval `12h`. The systemd folder has to be empty and the runner has to be a regular file, since the restored cron line depends on it. For the message I pin the start, `systemctl would not take the timer: timer refused`, and I reject any text saying that the earlier schedule could not be put back. The rest of a successful put-back's wording stays open, because the behaviour is what matters here.

The same test then creates `timer-ok` in the stage, which makes the stand-in accept the timer, and repeats the install. Now the cron folder has to be empty and the record has to say `systemd`. Without this half, a move that left both jobs running would go unnoticed, and the target would be checked twice on two different intervals. Keeping both halves in one namespace also shows that a restored job can still be replaced.

The ownership test currently asks only for `systemd` and only looks for leftovers in the machine folder and the units folder. I run the same refusal for `cron` as well and add the cron folder to the final check. The refusal text names the executable and has nothing to do with the job runner, so the same expectation holds for both kinds. The kind is put in front of each failure answer, because otherwise a failure would not say which of the two installs went wrong. The expectation that `systemctl` is never called remains as it is.

The cron folder now appears in the namespace set-up and in three tests, so I name it `kCronJobs` beside `kSystemUnits`. Everything runs in the private mount namespace, and the host's own /etc/cron.d stays covered throughout. The new tests need root like their neighbours and skip without it. Neither of them needs the real `crontab` program, so they can also run on a machine where cron is not installed.

@@ -36,6 +36,7 @@
 using namespace store::testenv;
 
 constexpr const char* kSystemUnits = "/etc/systemd/system";
+constexpr const char* kCronJobs = "/etc/cron.d";
 
 // Joins the entries for a failure message, with a newline after each one, so an empty list gives
 // an empty string.
@@ -110,7 +111,7 @@
     // accounts from deleting each other's. The real crontab program runs with that group, so an
     // account can store its crontab here. Without a crontab group the folder goes to group 0.
     const std::string spool = fmt::format("mode=1730,gid={}", cron ? cron->gr_gid : 0);
-    if (!tmpfsOver(kSystemUnits, "mode=0755") || !tmpfsOver("/etc/cron.d", "mode=0755") ||
+    if (!tmpfsOver(kSystemUnits, "mode=0755") || !tmpfsOver(kCronJobs, "mode=0755") ||
         !tmpfsOver(store::MachineDir(), "mode=0755") || !tmpfsOver("/var/spool/cron/crontabs", spool.c_str()) ||
         !tmpfsOver("/usr/local/sbin", "mode=0755"))
       return "skip: tmpfs";
@@ -267,6 +268,41 @@
     for (const std::string& f : {units + ".service", units + ".timer", units + ".path", first->runner})
       if (!fs::is_regular_file(f)) return f + " is not there";
     return "ok";
+  });
+  CHECK_CHILD(got);
+}
+
+// Moving root's schedule from cron to systemd: a refused timer leaves the
+// cron job as it was, a timer that is taken replaces it.
+TEST(SystemdJob, ARefusedTimerPutsTheCronJobBack) {
+  REQUIRE_ROOT();
+  Stage st;
+  st.standIn("/usr/bin/systemctl", "case \"$*\" in *enable*.timer) [ -e " + st.d.path("timer-ok") +
+                                       " ] || { echo 'timer refused'; exit 1; } ;; esac");
+  const std::string target = st.folder("target", 0);
+  const std::string rec = st.folder("rec", 0, 0700);
+  std::string got = inJobNamespace(st, [&]() -> std::string {
+    testing::SetExePath("/bin/true");
+    auto first = installSchedule("cron", target, rec, "12h", "");
+    if (!first) return "first: " + err(first);
+    const std::string job = readFile(first->unit);
+    const std::string said = err(installSchedule("systemd", target, rec, "6h", ""));
+    if (said.rfind("systemctl would not take the timer: timer refused", 0) != 0 ||
+        said.find("could not be put back") != std::string::npos)
+      return "refused: " + said;
+    if (!fs::is_empty(kSystemUnits)) return "units left by the refused timer";
+    if (job.empty() || readFile(first->unit) != job) return "cron job: " + readFile(first->unit);
+    // The cron line only names the runner, so the job is not back without it.
+    if (!fs::is_regular_file(first->runner)) return "no runner";
+    auto kept = loadSched(rec);
+    if (!kept || kept->kind != "cron" || kept->every != "12h") return "the earlier record is not back";
+
+    st.d.write("timer-ok", "");
+    auto moved = installSchedule("systemd", target, rec, "6h", "");
+    if (!moved) return "moved: " + err(moved);
+    if (!fs::is_empty(kCronJobs)) return "the cron job was not replaced";
+    kept = loadSched(rec);
+    return kept && kept->kind == "systemd" && fs::is_regular_file(moved->timer) ? "ok" : "no systemd job";
   });
   CHECK_CHILD(got);
 }
@@ -606,10 +642,16 @@
 }
 
 // The command part of a cron line as Debian's cron runs it: an unescaped "%"
-// ends the command (the rest is standard input), "\%" is a "%".
-std::string cronRuns(const std::string& line) {
+// ends the command (the rest is standard input), "\%" is a "%". fields is how
+// many stand before the command: five in an account's crontab, six in a file
+// of /etc/cron.d, where the account to run as comes last.
+std::string cronRuns(const std::string& line, int fields = 5) {
   std::string cmd = line;
-  for (int i = 0; i < 5; ++i) cmd = cmd.substr(cmd.find(' ') + 1);
+  for (int i = 0; i < fields; ++i) {
+    // Any run of blanks and tabs separates two fields.
+    cmd.erase(0, cmd.find_first_of(" \t"));
+    cmd.erase(0, cmd.find_first_not_of(" \t"));
+  }
   std::string outCmd;
   for (size_t i = 0; i < cmd.size(); ++i) {
     // For example, "100\%/a" gives "100%/a", while "a%b" stops at "a". A backslash before any
@@ -663,6 +705,48 @@
   CHECK_CHILD(got);
 }
 
+TEST(CronJob, MachineWideInstallReinstallFiringAndRemoval) {
+  REQUIRE_ROOT();
+  Stage st;
+  // The tool is a stand-in, so firing the job as root touches nothing outside the stage. Its
+  // arguments go to the call log, and its output to the log of the schedule.
+  st.standIn("/usr/local/sbin/ravo", "echo \"scheduled=$RAVO_SCHEDULED\"");
+  const std::string target = st.folder("target 50% it's $HOME", 0);
+  const std::string rec = st.folder("rec", 0, 0700);
+  std::string got = inJobNamespace(st, [&]() -> std::string {
+    testing::SetExePath("/usr/local/sbin/ravo");
+    auto a = installSchedule("cron", target, rec, "12h", "");
+    auto b = installSchedule("cron", target, rec, "6h", "");
+    if (!a || !b) return "install: " + err(a) + ", " + err(b);
+    if (!b->system || b->unit != std::string(kCronJobs) + "/ravo-" + tagFor(target)) return "unit " + b->unit;
+    for (auto& e : fs::directory_iterator(kCronJobs))
+      if (e.path() != b->unit) return "also there: " + e.path().string();
+    // Cron passes over a job file that is not root's or that others can write to.
+    struct stat job {};
+    if (stat(b->unit.c_str(), &job) != 0 || job.st_uid != 0 || (job.st_mode & 022) != 0) return "cron ignores the file";
+    std::vector<std::string> jobs;
+    std::ifstream in(b->unit);
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind("#", 0) != 0 && l.find(b->runner) != std::string::npos) jobs.push_back(l);
+    if (jobs.size() != 1 || jobs[0].rfind("0 */6 * * *", 0) != 0) return "job lines:\n" + lines(jobs);
+    // With five fields taken off, the account is what comes first.
+    if (cronRuns(jobs[0]).rfind("root", 0) != 0) return "account: " + jobs[0];
+    const std::string command = cronRuns(jobs[0], 6);
+    if (command.rfind("/bin/sh " + shQuote(b->runner), 0) != 0) return "command: " + command;
+
+    unsetenv("RAVO_SCHEDULED");
+    RunResult fired = run("/bin/sh", {"-c", command});
+    if (readFile(b->log).find("scheduled=1\n") == std::string::npos) return "log: " + readFile(b->log) + fired.output;
+    if (st.called().find(target) == std::string::npos) return "called: " + st.called();
+
+    if (Status r = removeSchedule(*b); !r) return "remove: " + err(r);
+    if (!fs::is_empty(kCronJobs)) return "job file left";
+    if (fs::exists(b->runner) || fs::exists(rec + "/schedule.json")) return "files left";
+    return readIndexAt(systemIndexPath()).empty() ? "ok" : "index left";
+  });
+  CHECK_CHILD(got);
+}
+
 TEST(Ownership, RootRefusesAnExecutableAnotherAccountOwns) {
   REQUIRE_ROOT();
   Stage st;
@@ -676,11 +760,16 @@
   const std::string rec = st.folder("rec", 0, 0700);
   std::string got = inJobNamespace(st, [&]() -> std::string {
     testing::SetExePath(st.d.path("tool"));
-    auto r = installSchedule("systemd", target, rec, "1h", "");
-    if (r) return "installed";
-    // find has to return 0, so the message must begin with the path of the executable.
-    if (err(r).find(st.d.path("tool") + " could be replaced by another account") != 0) return err(r);
-    return fs::is_empty(store::MachineDir()) && fs::is_empty(kSystemUnits) ? "ok" : "something was written";
+    for (const char* kind : {"systemd", "cron"}) {
+      auto r = installSchedule(kind, target, rec, "1h", "");
+      if (r) return std::string(kind) + " installed";
+      // find has to return 0, so the message must begin with the path of the executable.
+      if (err(r).find(st.d.path("tool") + " could be replaced by another account") != 0)
+        return std::string(kind) + ": " + err(r);
+    }
+    return fs::is_empty(store::MachineDir()) && fs::is_empty(kSystemUnits) && fs::is_empty(kCronJobs)
+               ? "ok"
+               : "something was written";
   });
   CHECK_CHILD(got);
   // The refusal has to come before the first call to systemctl, not just before the files are
